The lifecycle tests switch nodes on and off, but do not cover a component that is itself disabled on an active node. Pin down when such a component is created, enabled and started, and that background and foreground calls skip it, so regressions there are caught.

A component can fail to be live in two ways: its node is inactive in the tree, or the component itself is disabled. The contract in Component.h treats them differently. OnCreated runs even for a disabled component, while OnEnabled and OnStarted wait until it is live. BackgroundAndForegroundReachEveryLiveComponent only exercises the first way, through the `Off` node, so an engine that checked node activity and forgot the component's own switch would still pass it.

For the creation order I want a separate test, because the expected journal differs from that of an inactive node. The setup needs care. On an active node, `Add` creates and enables the component at once, so a `SetEnabled(false)` afterwards comes too late. The builder therefore deactivates the node, adds the component, disables it and activates the node again. After one step the journal should hold only `R:created`, and `frames` should be 0. After `SetEnabled(true)` and another step it should hold `R:enabled` and `R:started`, with `frames` at 1. I compare after the step, since the order of the calls is what matters here.

For the background case, extending the existing test is enough. A `Paused` component on an active node is disabled right after it is added. Whatever it writes while the scene loads is removed by the existing `journal.clear()`, so the expected list stays `A:background`, `A:foreground`. If `SendToBackground` looked only at node activity, the present scene would still give that list, whereas the extended scene would also give `Paused:background` and fail. The comment above the comparison mentions only the component under the inactive node, so it has to cover the disabled one too.

I considered disabling the component under `Off` instead, but its node is already inactive, so the test could not tell which condition kept the calls away. The engine needs no change, because both expectations follow from its documented lifecycle.

@@ -94,6 +94,25 @@
   EXPECT_EQ(journal, (Journal{"H:created", "H:enabled", "H:started"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentIsCreatedButWaitsToBeEnabledAndStarted) {
+  Load([&](engine::Node& root) {
+    auto& n = root.AddChild("N");
+    // On an active node Add would enable the component before SetEnabled could hold it back.
+    n.SetActive(false);
+    n.Add<Recorder>(&journal, "R").SetEnabled(false);
+    n.SetActive(true);
+  });
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"R:created"}));
+  auto& r = *rt().FindPath("N")->Get<Recorder>();
+  EXPECT_EQ(r.frames, 0);
+  journal.clear();
+  r.SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"R:enabled", "R:started"}));
+  EXPECT_EQ(r.frames, 1);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   Load([&](engine::Node& root) {
     auto& a = root.AddChild("A").Add<Recorder>(&journal, "A");
@@ -134,12 +153,14 @@
     auto& off = root.AddChild("Off");
     off.SetActive(false);
     off.Add<Recorder>(&journal, "Off");
+    root.AddChild("Paused").Add<Recorder>(&journal, "Paused").SetEnabled(false);
   });
   h.Step();
   journal.clear();
   rt().SendToBackground();
   rt().BringToForeground();
-  // Both calls arrive without a step, and the component under the inactive node gets neither.
+  // Both calls arrive without a step. The component under the inactive node gets neither, nor does
+  // the disabled one on an active node.
   EXPECT_EQ(journal, (Journal{"A:background", "A:foreground"}));
 }
 
